`TConvertSessionExecutor::Convert` works out, in the middle of its item loop's aftermath, which items a shared file lacks, where that file stands, how many records it really holds, what a stop signal did and which items succeeded. `ReportSharedFile` repeats parts of this with its own loop and list settings, and the singular item word is cut out of a counted phrase with `substr(2)`. Please restructure these two functions so that each such decision has one named home and `Convert` reads as a sequence of steps. Messages, counts, endings and the converted-items list must stay exactly as they are.

`Convert` does two kinds of work. It drives the run: it finishes the shared writer, reports and sums up. It also decides things about the finished items, and those decisions are written out as loops and conditional chains between the driving steps. The rules are correct as they stand, but a reader has to reconstruct each one from statements that also advance the run.

The shared-file part shows this best. Before `FinishSharedWriter` is called, one loop marks every ending as shared, a second copies the marked ones, and a block adds a stopped ending when `begun < ItemCount`. After the call, a third loop sums the records, and a fourth assigns `Place` through a nested conditional and corrects `Records`. The fourth loop mixes two separate questions: where the file stands, and how many records the item whose write failed really has in it.

`ReportSharedFile` then sums `Records` over the shared endings again and builds two name lists. Both lists get `CaseSensitive` and `dupAccept`, the same settings that `Convert` gives its list of succeeded names. If the sum or the settings ever change in one place, the other is easily missed, and the message about the file would then disagree with the summary.

The item word has a smaller version of the same problem. `CountOf` puts the number and the word together, so code that needs only the word calls `CountOf(1, word).substr(2)`, relying on "1 " being two characters long. That appears in two of the stop signal sentences, in the `what` lambda and in the "no further" text. I split the word choice out of `CountOf` as `ItemWordFor` and let `CountOf` use it. For "collections" and a count of 1, both the present expression and the new call give "collection". A word that does not end in "s" passes through unchanged either way.

For the decisions I use free functions in the unnamed namespace that already holds `PlaceLeft`. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these decisions needs the executor's state. They depend on endings, a writer and a few values. Passing those explicitly also shows what each decision depends on, which lambdas inside `Convert` capturing everything by reference would hide.

`GatherSharedEndings` takes over the marking, the copying and the extra stopped ending. I keep the marking conditional on `manyToOne` and still filter on `SharedFile`, rather than copying the whole list. An ending receives its `SharedFile` value while its own item runs, and `manyToOne` holds the value of the last item configured. The two probably always agree within one session, but I do not want to rely on that in a restructuring. The function receives `ItemCount - begun`, and testing that for more than 0 is the same condition as `begun < ItemCount`.

The nested conditional becomes `SharedPlace`. When finishing did not fail, the place is `Whole` or whatever `PlaceLeft` reports. When it did fail, it is `KeptPrevious` if the writer says so and `NoFile` otherwise, including when there is no writer. The place is the same for every item of the file, so computing it once before the loop gives the same values as computing it for each ending.

`SettleSharedEndings` hands that place to the items and applies the record correction. Suppose a text file takes three collections, the first with 100 records read whole, the second with 50 records whose write failed, and the writer says 130 records reached the file. The present lines get a sum of 150, see that it exceeds 130, and set the second item to 50 minus 20, so 30. The new lines compute 20 missing records from the same sum and arrive at 30 as well, while the first item keeps its 100. The third collection was never begun, because a failed write ends the loop.

The boundaries of that correction need care. An `inFile` of -1 means the writer does not know, so nothing may be subtracted; I treat the missing count as 0 there. When the file holds as many records as the sum, or more, the missing count is 0 or negative and the item is left alone, just as `sum > inFile` decides today. The clamp at 0 stays. The sum has to be taken before any ending is altered, and it is, because it is computed ahead of the loop.

The signal sentences go into `SignalStopText`, in the same order of precedence: an item cut short, then nothing begun, then some items left. The order matters, since a run can have every item begun and still have its last one cut short. With SIGINT and 2 of 5 collections begun, cut short, both versions give "The run was stopped by SIGINT; 2 of 5 collections begun, and the file of the item it stopped in was left as it was". An empty result means that the signal stopped nothing. `Convert` then sends its existing note through `Message` instead of `OutputError`, so the choice of output channel remains with the executor.

Name lists come from one `NamesOf`, which takes the endings and a predicate. `Convert` passes `Succeeded`. `ReportSharedFile` passes two conditions that both require a shared ending not read whole, one with more than 0 records and one without. These two conditions complement each other, so every such item lands in exactly one list, as it does with the present `?:` between `partWay` and `lacking`. Names keep their order and repeat when an item is listed twice. I keep the succeeded list as a named, non-const variable, so that `SetConvertedItems` gets the same kind of argument as before.

`SharedRecords` serves both the correction and `ReportSharedFile`. The latter still prefers the writer's own count when it is 0 or more, and falls back to the sum only when the writer does not tell. This keeps the distinction its comment draws between a text file and a workbook.

The last duplicate is in the item loop. Two branches deal with an item that has a file of its own but did not end as read whole, and each takes `RecordsInFile` when it is known and then asks `PlaceLeft`. `TakeFileLeft` does both. The branch for a failed conversion still reads `writer` for its other checks. The branch for an item that merely stopped needed it only for these two statements, so it can pass `Converter->DataWriter` directly.

Since nothing observable should change, the executor tests as they stand are the first check. They should pin the exact text of each stop signal sentence and of the note for a signal that stopped nothing, the record count of an item whose write into a shared file failed, and the part-way and lacking names in the shared-file message. If any of those is not covered yet, it is worth adding through `Execute`, because the helpers are local to this source file. A case with two collections whose names differ only in letter case would guard the list settings.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// "1 collection", "3 collections": the word of the item kind, in the singular for one.
-std::string CountOf(long long count, std::string pluralWord) {
+// The word of the item kind for that many items: in the singular for one.
+std::string ItemWordFor(long long count, std::string pluralWord) {
   if (count == 1 && pluralWord.size() > 1 && pluralWord.back() == 's') pluralWord.pop_back();
-  return std::to_string(count) + " " + pluralWord;
+  return pluralWord;
+}
+
+// "1 collection", "3 collections".
+std::string CountOf(long long count, const std::string& pluralWord) {
+  return std::to_string(count) + " " + ItemWordFor(count, pluralWord);
 }
 
 // Holds the converter's end line of each item (the outputers' OnEnd: "N records") for the executor to
@@ -114,6 +119,78 @@
     case TFailedEnd::KeptPrevious: return TFilePlace::KeptPrevious;
     default: return TFilePlace::NoFile;
   }
+}
+
+// An item with a file of its own that was not read whole: a text file counts what reached it, and the
+// writer tells what stands in the file's place.
+void TakeFileLeft(TItemEnding& ending, const TDataWriter* writer) {
+  if (writer && writer->RecordsInFile() >= 0) ending.Records = writer->RecordsInFile();
+  ending.Place = PlaceLeft(writer);
+}
+
+// The endings that decide what becomes of a file of several items. In a run into one file every item
+// is one of its items, those that failed before the file was taken too: the file lacks them. Items
+// left out by a stop (`notBegun` of them) make the file lack them as well.
+std::vector<TItemEnding> GatherSharedEndings(std::vector<TItemEnding>& endings, bool manyToOne, int notBegun) {
+  if (manyToOne)
+    for (TItemEnding& e : endings) e.SharedFile = true;
+  std::vector<TItemEnding> shared;
+  for (const TItemEnding& e : endings)
+    if (e.SharedFile) shared.push_back(e);
+  if (manyToOne && notBegun > 0) {
+    TItemEnding left;
+    left.End = TItemEnd::Stopped;
+    shared.push_back(left);
+  }
+  return shared;
+}
+
+// The records the items took into their shared file.
+long long SharedRecords(const std::vector<TItemEnding>& endings) {
+  long long records = 0;
+  for (const TItemEnding& e : endings)
+    if (e.SharedFile) records += e.Records;
+  return records;
+}
+
+// Where a shared file stands once it has ended (`whole`: every one of its items was read into it whole).
+TFilePlace SharedPlace(const TDataWriter* writer, bool whole, bool finishFailed) {
+  if (!finishFailed) return whole ? TFilePlace::Whole : PlaceLeft(writer);
+  return writer && writer->FailedEnd() == TFailedEnd::KeptPrevious ? TFilePlace::KeptPrevious : TFilePlace::NoFile;
+}
+
+// Gives the items of a shared file its place. A text file counts what reached it (`inFile`, -1 when
+// not known): the records of the item whose write failed never all did.
+void SettleSharedEndings(std::vector<TItemEnding>& endings, TFilePlace place, long long inFile) {
+  const long long missing = inFile < 0 ? 0 : SharedRecords(endings) - inFile;
+  for (TItemEnding& e : endings) {
+    if (!e.SharedFile) continue;
+    e.Place = place;
+    if (missing > 0 && e.End == TItemEnd::WriteFailed) e.Records = std::max(0LL, e.Records - missing);
+  }
+}
+
+// The names of the endings that `wanted` picks, in their order, each as often as it comes.
+template <typename TWanted>
+TStringList NamesOf(const std::vector<TItemEnding>& endings, TWanted wanted) {
+  TStringList names;
+  names.Duplicates = TStringList::TDuplicates::dupAccept;
+  names.CaseSensitive = true;  // "setA" and "SetA" are two collections
+  for (const TItemEnding& e : endings)
+    if (wanted(e)) names.Add(e.Name);
+  return names;
+}
+
+// What a stop signal did to a run of `count` items of which `begun` were begun (`cutShort`: it ended
+// one before its file was written); "" when every item had ended already, so that it stopped nothing.
+std::string SignalStopText(int signal, bool cutShort, int begun, int count, const std::string& word) {
+  const std::string stopped = "The run was stopped by " + SignalName(signal);
+  const std::string ofAll = "; " + std::to_string(begun) + " of " + CountOf(count, word) + " begun, ";
+  const std::string one = ItemWordFor(1, word);
+  if (cutShort) return stopped + ofAll + "and the file of the item it stopped in was left as it was";
+  if (begun == 0) return stopped + " before any " + one + " was begun; nothing was written";
+  if (begun < count) return stopped + ofAll + "each ended before the stop came, and no further " + one + " was begun";
+  return {};
 }
 
 }  // namespace
@@ -283,8 +360,7 @@
           ending.Place = TFilePlace::Pending;
           if (ending.End == TItemEnd::WriteFailed) sharedWriteFailed = true;
         } else {
-          if (writer && writer->RecordsInFile() >= 0) ending.Records = writer->RecordsInFile();
-          ending.Place = PlaceLeft(writer);
+          TakeFileLeft(ending, writer);
         }
         placeWaitingFirst();
         Endings.push_back(ending);
@@ -312,9 +388,7 @@
     } else if (ending.End == TItemEnd::ReadWhole) {
       ending.Place = TFilePlace::Whole;
     } else {
-      const TDataWriter* writer = Converter->DataWriter;
-      if (writer && writer->RecordsInFile() >= 0) ending.Records = writer->RecordsInFile();
-      ending.Place = PlaceLeft(writer);
+      TakeFileLeft(ending, Converter->DataWriter);
     }
     std::shared_ptr<TConvertStatus> end = heldEnd.Take();
     Endings.push_back(ending);
@@ -345,19 +419,7 @@
   group.reset();
   // A many-to-one writer is finished once, whatever happened to the items after it was begun. A
   // file that holds part of a collection never takes a previous file's place.
-  // In a run into one file every item is one of its items, those that failed before the file was
-  // taken too: the file lacks them.
-  if (manyToOne)
-    for (TItemEnding& e : Endings) e.SharedFile = true;
-  std::vector<TItemEnding> sharedEndings;
-  for (const TItemEnding& e : Endings)
-    if (e.SharedFile) sharedEndings.push_back(e);
-  // Items left out by a stop make the file lack them as well.
-  if (manyToOne && begun < ItemCount) {
-    TItemEnding notBegun;
-    notBegun.End = TItemEnd::Stopped;
-    sharedEndings.push_back(notBegun);
-  }
+  std::vector<TItemEnding> sharedEndings = GatherSharedEndings(Endings, manyToOne, ItemCount - begun);
   bool finishFailed = false;
   try {
     Converter->FinishSharedWriter(sharedEndings, sharedWriteFailed);
@@ -375,20 +437,7 @@
   std::string failedFile = refusedFile;
   if (manyToOne) {
     const bool whole = FileFate(sharedEndings) == TFileFate::Replace && !sharedWriteFailed;
-    // A text file counts what reached it; the records of the item whose write failed never all did.
-    long long inFile = shared ? shared->RecordsInFile() : -1;
-    long long sum = 0;
-    for (const TItemEnding& e : Endings)
-      if (e.SharedFile) sum += e.Records;
-    for (TItemEnding& e : Endings) {
-      if (!e.SharedFile) continue;
-      e.Place = finishFailed ? (shared && shared->FailedEnd() == TFailedEnd::KeptPrevious ? TFilePlace::KeptPrevious
-                                                                                          : TFilePlace::NoFile)
-                : whole      ? TFilePlace::Whole
-                             : PlaceLeft(shared);
-      if (e.End == TItemEnd::WriteFailed && inFile >= 0 && sum > inFile)
-        e.Records = std::max(0LL, e.Records - (sum - inFile));
-    }
+    SettleSharedEndings(Endings, SharedPlace(shared, whole, finishFailed), shared ? shared->RecordsInFile() : -1);
     if (!whole || finishFailed) ReportSharedFile(ItemCount - begun, sharedWriteFailed);
     if (finishFailed && failedFile.empty() && shared && !StopSignal()) failedFile = shared->DestinationFileName();
   }
@@ -397,17 +446,9 @@
   locks.reset();
   Stopped = false;
   if (int signal = StopSignal()) {
-    if (cutShort)
-      Outputer->OutputError("The run was stopped by " + SignalName(signal) + "; " + std::to_string(begun) + " of " +
-                            CountOf(ItemCount, word) +
-                            " begun, and the file of the item it stopped in was left as it was");
-    else if (begun == 0)
-      Outputer->OutputError("The run was stopped by " + SignalName(signal) + " before any " +
-                            CountOf(1, word).substr(2) + " was begun; nothing was written");
-    else if (begun < ItemCount)
-      Outputer->OutputError("The run was stopped by " + SignalName(signal) + "; " + std::to_string(begun) + " of " +
-                            CountOf(ItemCount, word) + " begun, each ended before the stop came, and no further " +
-                            CountOf(1, word).substr(2) + " was begun");
+    const std::string stopText = SignalStopText(signal, cutShort, begun, ItemCount, word);
+    if (!stopText.empty())
+      Outputer->OutputError(stopText);
     else
       // Every item had ended, its file in place, when the signal came: the run did all it had to.
       Message(SignalName(signal) + " came after every item had ended, each file in place; it stopped nothing");
@@ -417,11 +458,7 @@
   if (ItemCount > 1)
     for (const std::string& line : SummaryLines(summary, word, failedFile)) Out(line);
   if (BatchOutputer) BatchOutputer->Finish(TotalRows);
-  TStringList succeeded;
-  succeeded.Duplicates = TStringList::TDuplicates::dupAccept;
-  succeeded.CaseSensitive = true;  // "setA" and "SetA" are two collections
-  for (const TItemEnding& e : Endings)
-    if (Succeeded(e)) succeeded.Add(e.Name);
+  TStringList succeeded = NamesOf(Endings, Succeeded);
   ConvertSession->SourceSetOptions->SetConvertedItems(succeeded);
 }
 
@@ -437,25 +474,19 @@
   const TDataWriter* writer = ConvertSession->Item->DataWriter;
   if (!writer || writer->FailedEnd() == TFailedEnd::None || writer->DestinationFileName().empty() || StopSignal())
     return;
-  long long records = 0;
-  TStringList partWay, lacking;  // not read whole: with records in the file, and without
-  partWay.CaseSensitive = lacking.CaseSensitive = true;
-  partWay.Duplicates = lacking.Duplicates = TStringList::TDuplicates::dupAccept;
-  for (const TItemEnding& e : Endings) {
-    if (!e.SharedFile) continue;
-    records += e.Records;
-    if (e.End == TItemEnd::ReadWhole) continue;
-    (e.Records > 0 ? partWay : lacking).Add(e.Name);
-  }
+  // Not read whole: with records in the file, and without.
+  auto notWhole = [](const TItemEnding& e) { return e.SharedFile && e.End != TItemEnd::ReadWhole; };
+  const TStringList partWay = NamesOf(Endings, [&](const TItemEnding& e) { return notWhole(e) && e.Records > 0; });
+  const TStringList lacking = NamesOf(Endings, [&](const TItemEnding& e) { return notWhole(e) && e.Records <= 0; });
   // A text file counts what reached it; a workbook holds every record it took.
-  if (writer->RecordsInFile() >= 0) records = writer->RecordsInFile();
+  const long long records = writer->RecordsInFile() >= 0 ? writer->RecordsInFile() : SharedRecords(Endings);
   const std::string word = GetSetItemWord(ConvertSession->ConvertTypeOptions->SourceType);
   auto quoted = [](const TStringList& list) {
     std::string names;
     for (const std::string& name : list) names += (names.empty() ? "\"" : ", \"") + name + "\"";
     return names;
   };
-  auto what = [&](int count) { return count == 1 ? CountOf(1, word).substr(2) : word; };
+  auto what = [&](int count) { return ItemWordFor(count, word); };
   std::string text;
   if ((partWay.Count() > 0 || lacking.Count() > 0) && !writeFailed) {
     std::string lead;
@@ -466,7 +497,7 @@
   } else {
     text = FileLeftText(*writer, TItemEnd::ReadFailed, "The item failed", records, {});
     // The set stopped at the write that failed: the file could take no more.
-    if (writeFailed && notBegun > 0) text += "; no further " + CountOf(1, word).substr(2) + " was begun";
+    if (writeFailed && notBegun > 0) text += "; no further " + ItemWordFor(1, word) + " was begun";
   }
   Outputer->OutputError(text);
 }
